The scripted game server can miss an expectation failure when a connection ends. If a client sends the wrong packet and the connection then ends before the script gets another turn, the packet is logged, but the expect step the script had reached is never compared with it, so no expect-mismatch event appears. The same happens when a corrupt frame follows the packet, or when the server is stopped. Packets already received should be checked against the expect steps the script has reached before the connection's final event is logged, so that tests see the mismatch regardless of read timing.

A `kExpect` step compares a packet only when the script loop runs. The `case ScriptStep::kExpect` code takes the front of `link.unexpected`, checks its type and, for an exact step, its payload, and records a `kExpectMismatch` event when they differ. Packets enter that queue later in the same round, when the received bytes are split into frames. A packet is therefore logged in one round and compared at the start of the next one.

The flaw is that there may be no next round. After framing, `if (peer_gone) goto lost;` leaves the loop, and the code at `lost` records `kPeerClosed` straight away. The two bad-frame branches return after recording `kBadFrame`, and a stop falls out of the loop and returns. On these paths, a packet that was queued a moment earlier is in the log as received, but the step waiting for it is never played.

Take a script of `Expect(1040)` followed by `Send(2050, {})`, and a client that sends an empty packet of type 1041 and closes at once. If the packet and the close are picked up in the same round, the log today holds the packet and then `kPeerClosed`, with no mismatch. If the close is picked up one round later, the script loop runs in between and the log also holds a mismatch with the note "expected type 1040". The same client behaviour gives two different logs depending on timing, and the log without the mismatch looks like a pass to a test that searches for mismatches. With the change, both timings record the mismatch before `kPeerClosed`.

I want the comparison to exist once and be callable from the script loop and from the exits. A lambda inside `Serve`, next to `write`, suits this, because the comparison needs `script`, `step`, `link` and `number`'s connection, all of which are local there. I call it `play_expects`. It runs while the current step is a `kExpect` and a packet is queued, and it advances `step` just as the switch does now. In the switch, the case still sets `blocked` when the queue is empty and otherwise calls the lambda. Playing several consecutive `kExpect` steps in one call gives the same result as going round the inner loop for each of them.

One alternative is to compare each packet as soon as it is framed. That would also close the gap, but it would change the log order in ordinary runs: a mismatch would land directly after its own packet instead of after the other packets of the same read. Tests may depend on that order, so I leave the normal path alone. Another alternative is to run the whole script once more after the loss. That is wrong, because it would try to send to a peer that has gone, or start a `kWait` on a finished connection.

For this reason the lambda stops at the first step of any other kind. If the script stands at a send or a wait when the connection ends, an expect step behind it has not been reached, and comparing it with an early packet would claim more than the script says. When the queue runs out first, the remaining expect steps stay unplayed and nothing is logged for them, as today. A missing packet is not a mismatch, since `kExpectMismatch` describes a packet that was seen.

For the lost connection I put the call at the `lost` label rather than beside `peer_gone`. A failed ping reply also jumps there, possibly with packets queued from earlier in the same read, so one call serves both. A failed write from a send step arrives there too, but the script then stands at that send step, so the lambda does nothing. The stop exit gets its own call before its `return` and still logs no `kPeerClosed`.

The two bad-frame branches need the call before the `kBadFrame` event is recorded, so that the final event stays last. Consider `Expect(5)` and `Expect(6)` with a single read holding a packet of type 5, a packet of type 9 and then a length field of 0, which is below `kFrameHeaderSize`. Today the log shows the two packets and a bad frame with the note "length 0". With the change, the first step matches silently, the second records type 9 with "expected type 6", and the bad frame follows. The checksum branch behaves in the same way.

Callers can see one difference: a `kExpectMismatch` event may now appear just before the end of a connection where it was previously absent. It appears only for a packet that differs from the step it is compared with, so connections that follow their script keep the log they have. `GameServer::Record` is already called from this thread at each of these points except the stop exit, where `mutex_` is not held either, so locking does not change.

A test should send the wrong packet followed directly by a corrupt frame in one write, because that usually puts both into one read, and check that the mismatch comes before the bad-frame event. A second test should do the same with a close and `kPeerClosed`. A third should put a `Wait` before the expect step, close during the wait, and check that no mismatch is recorded.

@@ -538,6 +538,26 @@
 
   auto write = [&](const std::vector<uint8_t>& bytes) {
     return WriteAll(link.ssl, link.fd, stop_fd_, bytes);
+  };
+  // Plays the kExpect steps the script stands at against the packets received so far. Ends at the
+  // first step of another kind, or when no packet is left to look at. The script loop uses it, and
+  // so does each way out that may leave packets behind which arrived after the script's last turn.
+  auto play_expects = [&] {
+    while (step < script.size() && script[step].kind == ScriptStep::kExpect &&
+           !link.unexpected.empty()) {
+      const ScriptStep& wanted = script[step];
+      ServerEvent seen = std::move(link.unexpected.front());
+      link.unexpected.pop_front();
+      // Only the oldest unexamined packet is compared. On a mismatch it is logged as
+      // kExpectMismatch and the step still advances; e.g. Expect(5) seeing type 7 logs
+      // "expected type 5".
+      if (seen.type != wanted.type || (wanted.exact && seen.payload != wanted.bytes)) {
+        seen.kind = ServerEvent::kExpectMismatch;
+        seen.note = "expected type " + std::to_string(wanted.type);
+        Record(std::move(seen));
+      }
+      ++step;
+    }
   };
   // waiting and wait_until carry a kWait step across loop rounds: the deadline is set on the first
   // visit, and the step blocks, with reading going on, until it passes.
@@ -575,24 +595,13 @@
           ++step;
           break;
         }
-        case ScriptStep::kExpect: {
+        case ScriptStep::kExpect:
           if (link.unexpected.empty()) {
             blocked = true;
-            break;
+          } else {
+            play_expects();
           }
-          ServerEvent seen = std::move(link.unexpected.front());
-          link.unexpected.pop_front();
-          // Only the oldest unexamined packet is compared. On a mismatch it is logged as
-          // kExpectMismatch and the step still advances; e.g. Expect(5) seeing type 7 logs
-          // "expected type 5".
-          if (seen.type != now.type || (now.exact && seen.payload != now.bytes)) {
-            seen.kind = ServerEvent::kExpectMismatch;
-            seen.note = "expected type " + std::to_string(now.type);
-            Record(std::move(seen));
-          }
-          ++step;
           break;
-        }
         case ScriptStep::kWait:
           if (!waiting) {
             waiting = true;
@@ -661,6 +670,8 @@
       // Checked before waiting for the frame's bytes, so an impossible length ends the connection
       // at once.
       if (length > kMaxFrameSize || length < kFrameHeaderSize) {
+        // Good packets from the same read come before the bad frame, so they are compared first.
+        play_expects();
         ServerEvent event(ServerEvent::kBadFrame, number);
         event.note = "length " + std::to_string(length);
         Record(std::move(event));
@@ -673,6 +684,7 @@
       uint32_t payload_length;
       // Returning here skips the erase; the connection ends with the bad bytes still buffered.
       if (VerifyFrame(frame, length, &type, &payload, &payload_length) != FRAME_OK) {
+        play_expects();
         ServerEvent event(ServerEvent::kBadFrame, number);
         event.note = "checksum";
         Record(std::move(event));
@@ -708,11 +720,14 @@
     // Checked after framing, so packets that arrived with the close are logged before kPeerClosed.
     if (peer_gone) goto lost;
   }
-  // A stop leaves here without a kPeerClosed event.
+  // A stop leaves here without a kPeerClosed event, but packets already received are still compared.
+  play_expects();
   return;
 
 lost:
   // Reached on a failed write, a stop during a repeated send, a read-side close or error, and a
-  // failed ping reply.
+  // failed ping reply. Packets that came in the connection's last read have not met their kExpect
+  // steps yet; after a failed send step this does nothing, as the script stands at that step.
+  play_expects();
   Record(ServerEvent(ServerEvent::kPeerClosed, number));
 }
